The print layout arithmetic spells out the same rules again for the horizontal and the vertical axis. Margins are converted in one group of statements and raised in another, shrinking an image side to its limit is written three times, and the near, centred and far placement exists once for x and once for y. A correction made for one axis can easily miss the other. State each of these rules, and the conversion from image pixels to printed length, in a single place that serves both axes. Printed results and the margin settings written back must stay exactly as they are.

ComputePrintLayout works on two axes that obey the same rules, and at present it writes most of those rules out once per axis. The four margins are multiplied out by hand, then passed one by one to RaiseMargin, the printed width and height have parallel formulas, and the placement is two switches that differ only in which fields they read. Nothing here gives a wrong number. The weakness is that each rule has several copies, and the copies have to be kept in agreement by eye.

The margins show this most clearly. A margin is first computed as setting times resolution times the inch factor, and only later compared with the border, with the setting rewritten if it falls short. One margin is therefore described by two statements several lines apart, and each of them has to name the right resolution. If somebody pairs PrtMrgRgt with dpiY in one of the two, the code compiles, and on a printer with equal resolutions it even gives the right answer.

I want one function that takes the setting, the border and the resolution and returns the finished margin in pixels. MarginPixels does the multiplication itself, returns the product when it reaches the border, and otherwise returns the border after updating the setting. The in-out double pointer of RaiseMargin disappears, and so does the intermediate state in which out.top holds a margin that has not been checked yet.

One detail of that conversion matters. The present formula multiplies a float setting by dpiX or dpiY, which are doubles, so the whole product is computed in double. If I pass the int32_t resolution and write setting times dpi directly, C++ converts the int to float and the first product is rounded to single precision. The cast of dpi to double inside MarginPixels is there for that reason, and it should not be tidied away later.

Take a resolution of 600, a border of 100 pixels and a margin setting of 0.25 cm. Today the product is about 59.06, RaiseMargin finds it below 100, sets the margin to 100 and stores 100 * 2.54 / 600, about 0.4233 cm. MarginPixels gets the same 59.06, stores the same 0.4233 and returns 100. With a setting of 2.5 cm the product is about 590.55 in both forms, and the setting is left alone.

The odd inputs keep their paths as well. A NaN margin fails the comparison with the border today and becomes the border. I keep the comparison as margin >= border with an early return, because turning it round into margin < border would let the NaN through. A resolution of zero still yields the border without touching the setting, since the dpi > 0 guard stays in front of the division.

Computing all four products first and raising the margins afterwards could matter if one margin's update fed into another's product. It does not: each call writes only the setting that it was given, and the four settings are separate fields. Doing the conversion and the raising together, one margin after the other, therefore gives the same values. The comment that explains why bottom uses the top border and right uses the left border stays directly above the four calls, because that pairing is deliberate and looks like a mistake without it.

The second repeated rule is shrinking. FitWidthThenHeight ends with a conditional shrink to the height, and the PrtNoClip branch has one for the width and one for the height. All three say that when a side exceeds its limit, the other side is scaled by limit over side and the side becomes the limit. ShrinkToLimit holds this once, with the side to test as its first argument and the side that follows as its second.

I considered having the PrtNoClip branch call FitWidthThenHeight, since both end up inside the box. That would be wrong, because the fit always scales the width to the box and so enlarges a small image, while PrtNoClip must leave an image that already fits at its size. Only the conditional step is common to both, so only that step is shared. The comparison remains strictly greater, and the remark about it moves to the helper, where it now covers the fit as well.

For an image of 3000 by 2000 pixels and a box of 2400 by 1500, the present PrtNoClip code first scales to 2400 by 1600 and then, because 1600 exceeds 1500, to 2250 by 1500. Two ShrinkToLimit calls, width first and height second, go through the same two steps and end at 2250 by 1500. The order of the calls is the order of the present tests, and the scaling factor is still computed before the multiplication, so the rounding steps are the same too.

Placement becomes PlaceInBox, which takes a number from 0 to 2, the start and length of the box on one axis, and the image's size on that axis. The position is already forced into 0..8 before it is split, so position % 3 and position / 3 both stay within that range. With position 5, a box starting at 50, 40 and the 2250 by 1500 image from above, the column is 2 and the row is 1. That gives x = 50 + 2400 - 2250 = 200 and y = 40 + 0 * 0.5 = 40, as the two switches do now.

The printed size gets the same treatment with PrintedLength, although its formula is only one line per axis. The two lines mix four paired quantities and the inch factor, and once the margins no longer need the local k, dpiX and dpiY, these lines would be their last users. A screen of zero pixels still divides in floating point, because the image side is cast to double first, so it gives an infinity or a NaN as before and not an integer division trap.

I looked at describing each axis with a small struct and running the entire layout once per axis. It does not fit well, because the fit and the shrinking couple width and height, so the loop would have to be broken in the middle and the results copied back into PrintLayout's named fields. Small functions that take plain values leave the sequence of steps readable in ComputePrintLayout and leave PrintLayout as its callers use it.

The layout tests compare truncated pixel values, and they already exercise a screen of zero size and a device without resolution, so they are the right check that nothing moves. A useful addition would be a device whose dpiX and dpiY, as well as offX and offY, all differ, checking the four margins and the four settings after the call, since swapped axes cannot hide there. I would also pin one PrtNoClip case that needs both shrinking steps, and one position whose column and row differ, such as 5.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// A margin below the border of its axis becomes the border, and its setting the border in centimetres.
-void RaiseMargin(double* margin, float* setting, int32_t border, int32_t dpi)
+// A margin setting in printer pixels. A margin below the border of its axis becomes the border,
+// and its setting the border in centimetres.
+double MarginPixels(float* setting, int32_t border, int32_t dpi)
 {
-    if (*margin >= border)
-        return;
-    *margin = border;
+    // The cast keeps the product in double: float times int32_t would round to single precision.
+    const double margin = *setting * static_cast<double>(dpi) * CentimetresPerInchInverse;
+    if (margin >= border)
+        return margin;
     if (dpi > 0)  // a device without a resolution leaves the setting alone rather than storing infinity
         *setting = static_cast<float>(border * 2.54 / dpi);
+    return border;
+}
+
+// Cuts one side of an image down to its limit, the other side following in proportion.
+// Only a strictly larger side shrinks: an image inside its limit keeps its size.
+void ShrinkToLimit(double* side, double* other, double limit)
+{
+    if (*side > limit) {
+        *other = (limit / *side) * *other;
+        *side = limit;
+    }
 }
 
 // Fit to page: (w, h) scaled to the width boxW, then shrunk to the height boxH when too tall.
@@ -33,9 +46,24 @@
 {
     *h = (boxW / *w) * *h;
     *w = boxW;
-    if (*h > boxH) {
-        *w = (boxH / *h) * *w;
-        *h = boxH;
+    ShrinkToLimit(h, w, boxH);
+}
+
+// One side of the image in printer pixels: its share of the screen's pixels, taken of a monitor
+// side in centimetres.
+double PrintedLength(int32_t image, int32_t screen, float monitor, int32_t dpi)
+{
+    return static_cast<double>(image) / screen * monitor * dpi * CentimetresPerInchInverse;
+}
+
+// Where the image starts on one axis of the box: place 0 is the near edge (left or top),
+// 1 the middle, 2 the far edge.
+double PlaceInBox(int32_t place, double start, double box, double size)
+{
+    switch (place) {
+    case 0: return start;
+    case 1: return start + (box - size) * 0.5;
+    default: return start + box - size;
     }
 }
 
@@ -44,21 +72,14 @@
 PrintLayout ComputePrintLayout(const PrinterDeviceValues& device, int32_t screenW, int32_t screenH,
                                int32_t imageW, int32_t imageH)
 {
-    const double k = CentimetresPerInchInverse;
-    const double dpiX = device.dpiX;
-    const double dpiY = device.dpiY;
     PrintLayout out = {};
 
-    out.top = Settings.PrtMrgTop * dpiY * k;
-    out.left = Settings.PrtMrgLft * dpiX * k;
-    out.right = Settings.PrtMrgRgt * dpiX * k;
-    out.bottom = Settings.PrtMrgBtm * dpiY * k;
     // Top and bottom are both held against the top border, left and right against the left one:
     // the device reports no border at the right or bottom.
-    RaiseMargin(&out.top, &Settings.PrtMrgTop, device.offY, device.dpiY);
-    RaiseMargin(&out.left, &Settings.PrtMrgLft, device.offX, device.dpiX);
-    RaiseMargin(&out.bottom, &Settings.PrtMrgBtm, device.offY, device.dpiY);
-    RaiseMargin(&out.right, &Settings.PrtMrgRgt, device.offX, device.dpiX);
+    out.top = MarginPixels(&Settings.PrtMrgTop, device.offY, device.dpiY);
+    out.left = MarginPixels(&Settings.PrtMrgLft, device.offX, device.dpiX);
+    out.bottom = MarginPixels(&Settings.PrtMrgBtm, device.offY, device.dpiY);
+    out.right = MarginPixels(&Settings.PrtMrgRgt, device.offX, device.dpiX);
 
     out.x0 = out.left - device.offX;
     out.y0 = out.top - device.offY;
@@ -69,8 +90,8 @@
     int32_t row = Settings.OptMon >= 1 && Settings.OptMon < MonitorRowCount ? Settings.OptMon : 2;
     float monW = 0, monH = 0;
     MonitorRowSize(row, &monW, &monH);
-    out.destW = static_cast<double>(imageW) / screenW * monW * dpiX * k;
-    out.destH = static_cast<double>(imageH) / screenH * monH * dpiY * k;
+    out.destW = PrintedLength(imageW, screenW, monW, device.dpiX);
+    out.destH = PrintedLength(imageH, screenH, monH, device.dpiY);
 
     switch (Settings.PrtSize) {
     case 1:
@@ -87,28 +108,13 @@
     }
 
     if (Settings.PrtNoClip != 0) {
-        // Only strictly larger sizes shrink: an image inside the box keeps its size.
-        if (out.destW > out.boxW) {
-            out.destH = (out.boxW / out.destW) * out.destH;
-            out.destW = out.boxW;
-        }
-        if (out.destH > out.boxH) {
-            out.destW = (out.boxH / out.destH) * out.destW;
-            out.destH = out.boxH;
-        }
+        ShrinkToLimit(&out.destW, &out.destH, out.boxW);
+        ShrinkToLimit(&out.destH, &out.destW, out.boxH);
     }
 
     int32_t position = Settings.PrtPos >= 0 && Settings.PrtPos <= 8 ? Settings.PrtPos : 0;
-    switch (position % 3) {
-    case 0: out.x = out.x0; break;
-    case 1: out.x = out.x0 + (out.boxW - out.destW) * 0.5; break;
-    default: out.x = out.x0 + out.boxW - out.destW; break;
-    }
-    switch (position / 3) {
-    case 0: out.y = out.y0; break;
-    case 1: out.y = out.y0 + (out.boxH - out.destH) * 0.5; break;
-    default: out.y = out.y0 + out.boxH - out.destH; break;
-    }
+    out.x = PlaceInBox(position % 3, out.x0, out.boxW, out.destW);
+    out.y = PlaceInBox(position / 3, out.y0, out.boxH, out.destH);
 
     out.clipLeft = TruncateToInt(out.x0);
     out.clipTop = TruncateToInt(out.y0);
